When a check on a shipped chat file fails, the message names a zero-based row such as "row 0", or a byte offset, or "contact 2". Several checks give no place at all. Someone editing a script has to work out which line that is, and the parser's own messages count lines differently. The failures of the checks on single rows, answers, contacts and stray line breaks should name the line as a text editor numbers it. That number should agree with the parser's count, and a test should pin the agreement. What the files must satisfy stays the same.

The checks on the shipped scripts and contacts exist so that a content edit that breaks something fails here. The person who reads such a failure is therefore probably looking at a CSV file in an editor. Today the script checks say "row " followed by the loop index r, which counts from 0 and starts below the headings. No editor shows that number, so the reader has to convert it first.

The conversion is simple but easy to get wrong. The form has two heading lines, so row 0 of the table is line 3 of the file. The parser already counts in file lines: its message for a short line has the form "第 3 行只有 2 栏". One content mistake can therefore be reported as line 3 by the parser, and another on the same line as row 0 by these checks.

Some checks give no place of their own. The narration check says only that the narration closes the script, and the ASSERT_LT that guards row r + 1 has no message. In the contacts test the check for an empty name is also silent, and a repeated name shows up only afterwards as a count that is too small. A bare CR is reported with the file name but no position, while a bare line feed gets a byte offset, which is awkward to look up by hand.

I add a small function, lineOfRow, which turns a table row into its line number, and I use it in the messages of the row checks. It returns an int and not finished text, because the new test needs the bare number to build the parser's expected wording. The heading count gets a name, kHeadingLines, so that the sum explains itself. Writing r + 3 in each message would be shorter, but it would repeat an unexplained number in many places, and the inner loop over k needs the same conversion for the second answer. Wrapping the loop body in a SCOPED_TRACE would also work for the scripts, but it would leave the misleading row numbers standing beside the right ones.

Take a script whose first data line has the kind 男. The present message is "row 0 has the kind 男", and the new one is "line 3 has the kind 男". If the choice starting in row 4 has two wrong answers, the present text is "row 4: exactly one right answer" and the new text is "line 7: exactly one right answer". When the second answer of that choice is too long for its button, k is 5 and the message names line 8, so the reader lands on the answer itself and not on the start of the choice.

The line break check works on raw bytes before any table exists, so lineOfRow does not help there. I keep a counter that starts at 1 and grows after each line feed, whether or not a CR stands before it. That follows what an editor shows for a file with mixed breaks. For the text "ab\r\ncd\nef" the present message reports a bare line feed at byte 6. The new one still gives byte 6 and adds line 2. A bare CR in the same place would now be reported with line 2 as well.

On a file with bare line feeds this counter and the parser can differ, because the parser splits only at CR LF. I accept that, since the reader repairs the breaks in an editor and needs the editor's number. The increment has to come after the check, otherwise the bare line feed would be attributed to the line that follows it.

The contacts test needs a little more than new wording. The insert into names already tells whether the name was new, so checking its second member points at the line that repeats a name, while the set keeps doing its old work. The age is read with std::stoi, which throws on a text that does not begin with a number, and an escaping exception carries no line. Wrapping the call in ASSERT_NO_THROW still ends the test at that point, but with a message that names the line. The range from 20 to 40 and the limit of 36 characters stay as they are.

The conversion could drift from the parser's count without any shipped file failing, because a wrong number would appear only in a failure message. So a test should pin it. It puts zero, one and then two whole rows above a short line and expects the parser to name exactly the line that lineOfRow gives, which is 3, 4 and 5. The short line has two fields where the headings have three, so the expected part of the message ends in "只有 2 栏".

The conditions on rows and line breaks do not change, so a file that satisfies them now satisfies them afterwards. The repeated name check and the wrapped std::stoi call demand nothing new either: two equal names already make the set too small, and an unreadable age already ends the test as a failure.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kHead = "类型,内容,反应\r\n说明,说明,说明\r\n";
+constexpr int kHeadingLines = 2;
+
+// The line of the file that holds a table's row, counted from 1 as an editor and the parser's
+// messages count it: row 0 is line 3. Failures name this line, so that it can be looked up.
+int lineOfRow(int row) { return row + kHeadingLines + 1; }
 
 TEST(ChatCsv, ReadsColumnMajorAndDropsFieldsPastTheHeadingLine) {
     // Three columns are asked for and at least one row. The first data line has four fields and
@@ -54,6 +59,18 @@
     EXPECT_TRUE(parseChatCsv(kHead.substr(0, kHead.size() - 2), 3, 0).ok()) << "headings alone are a table with no rows";
 }
 
+TEST(ChatCsv, CountsLinesAsTheFailuresOfTheShippedFilesDo) {
+    // The short line has `row` whole rows above it, so it would be that row of the table.
+    std::string above;
+    for (int row = 0; row < 3; ++row) {
+        ChatParse p = parseChatCsv(kHead + above + "女,你好", 3, 1);
+        EXPECT_FALSE(p.ok()) << "row " << row;
+        const std::string says = "第 " + std::to_string(lineOfRow(row)) + " 行只有 2 栏";
+        EXPECT_NE(p.error.find(says), std::string::npos) << "row " << row << ": " << p.error;
+        above += "女,你好,\r\n";
+    }
+}
+
 // Adds the headings and parses. A failed parse is recorded with EXPECT because the ASSERT macros
 // cannot be used in a function that returns a value.
 ChatTable script(const std::string& rows) {
@@ -112,12 +129,18 @@
     EXPECT_NE(text.substr(text.size() - 1), "\n") << file << ": no line break after the last line";
     // A line feed needs a CR before it and a CR needs a line feed after it. Together the two
     // checks allow the pair and nothing else.
+    // `line` is the line that byte i stands in. A bare line feed counts as a break too, as it does
+    // in an editor, and still belongs to the line it ends.
+    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << file << ": a bare line feed at byte " << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+                << file << ": a bare line feed at byte " << i << ", line " << line;
+            ++line;
         }
         if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << file << ": a bare CR";
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << file << ": a bare CR at byte " << i << ", line " << line;
         }
     }
 }
@@ -144,29 +167,32 @@
         // choice.
         for (int r = 0; r < n; ++r) {
             const std::string& kind = s[0][size_t(r)];
-            EXPECT_TRUE(kinds.count(kind)) << "row " << r << " has the kind " << kind;
-            EXPECT_FALSE(s[1][size_t(r)].empty()) << "row " << r << " says nothing";
+            EXPECT_TRUE(kinds.count(kind)) << "line " << lineOfRow(r) << " has the kind " << kind;
+            EXPECT_FALSE(s[1][size_t(r)].empty()) << "line " << lineOfRow(r) << " says nothing";
             if (kind == kTalkEnd) {
-                EXPECT_EQ(r, n - 1) << "the narration closes the script";
+                EXPECT_EQ(r, n - 1) << "line " << lineOfRow(r) << ": the narration closes the script";
             }
             if (kind == kTalkHer || kind == kTalkYou) {
-                EXPECT_LE(chars(s[1][size_t(r)]), 40u) << "row " << r;
+                EXPECT_LE(chars(s[1][size_t(r)]), 40u) << "line " << lineOfRow(r);
             }
             if (kind != kTalkChoice) continue;
             // Has to stop the test here, since the next lines read row r + 1.
-            ASSERT_LT(r + 1, n);
-            EXPECT_EQ(s[0][size_t(r + 1)], kTalkChoice) << "row " << r + 1 << " is the choice's second answer";
+            ASSERT_LT(r + 1, n) << "line " << lineOfRow(r) << ": a choice has a second answer";
+            EXPECT_EQ(s[0][size_t(r + 1)], kTalkChoice)
+                << "line " << lineOfRow(r + 1) << " is the choice's second answer";
             const std::string& a = s[2][size_t(r)];
             const std::string& b = s[2][size_t(r + 1)];
             // The two comparisons must differ, which rules out both two right answers and none.
-            EXPECT_TRUE((a == kTalkRight) != (b == kTalkRight)) << "row " << r << ": exactly one right answer";
+            EXPECT_TRUE((a == kTalkRight) != (b == kTalkRight))
+                << "line " << lineOfRow(r) << ": exactly one right answer";
             // Both answers have to fit a button of 26 characters. Only a wrong one also carries a
             // reply in its third column, and that is shown as a bubble with the limit of 40.
             for (int k : {r, r + 1}) {
-                EXPECT_LE(chars(s[1][size_t(k)]), 26u) << "answer of row " << k << " fits its button";
+                EXPECT_LE(chars(s[1][size_t(k)]), 26u) << "answer of line " << lineOfRow(k) << " fits its button";
                 if (s[2][size_t(k)] != kTalkRight) {
-                    EXPECT_FALSE(s[2][size_t(k)].empty()) << "row " << k << ": a wrong answer gets a reply";
-                    EXPECT_LE(chars(s[2][size_t(k)]), 40u) << "row " << k;
+                    EXPECT_FALSE(s[2][size_t(k)].empty())
+                        << "line " << lineOfRow(k) << ": a wrong answer gets a reply";
+                    EXPECT_LE(chars(s[2][size_t(k)]), 40u) << "line " << lineOfRow(k);
                 }
             }
             ++choices;
@@ -218,14 +244,17 @@
     EXPECT_EQ(chatRows(p.table), kNpcCount);
     std::set<std::string> names;
     for (int i = 0; i < kNpcCount; ++i) {
-        // A set keeps equal names once, so a repeated name makes the count at the end too small.
-        names.insert(p.table[0][size_t(i)]);
-        EXPECT_FALSE(p.table[0][size_t(i)].empty());
-        EXPECT_LE(chars(p.table[1][size_t(i)]), 36u) << "contact " << i << ": the introduction fits its row";
-        // A text that does not begin with a number makes stoi throw, which GoogleTest reports as a
-        // failure of this test.
-        const int age = std::stoi(p.table[2][size_t(i)]);
-        EXPECT_TRUE(age >= 20 && age <= 40) << "contact " << i;
+        const int line = lineOfRow(i);
+        // A set keeps equal names once, so a repeated name is refused here and also makes the
+        // count at the end too small.
+        EXPECT_TRUE(names.insert(p.table[0][size_t(i)]).second) << "line " << line << " repeats a name";
+        EXPECT_FALSE(p.table[0][size_t(i)].empty()) << "line " << line << " has no name";
+        EXPECT_LE(chars(p.table[1][size_t(i)]), 36u) << "line " << line << ": the introduction fits its row";
+        // A text that does not begin with a number makes stoi throw. The ASSERT ends the test then
+        // and, unlike the bare exception, names the line.
+        int age = 0;
+        ASSERT_NO_THROW(age = std::stoi(p.table[2][size_t(i)])) << "line " << line << ": the age is a number";
+        EXPECT_TRUE(age >= 20 && age <= 40) << "line " << line << " has the age " << age;
     }
     EXPECT_EQ(names.size(), size_t(kNpcCount)) << "six different women";
 }
